In the battery discharge recording, the battery level comes from whichever brush is in player 1's slot at that moment. Once the slot no longer holds the brush whose address the recorder was last given, rows get the wrong level. The level should belong to that brush.

BatteryDischargeTest finds its brush through the PlayerAddress hook and keeps that brush until it disconnects, but it takes the level from the PlayerBatteryLevel hook. The two hooks share nothing. PlayerAddress answers GetAddress(1), and PlayerBatteryLevel answers GetBatteryLevel(1), each for whatever is in the slot at the time of the call. If OVInput empties the slot or puts a new brush object there before the recorder has finished, the level no longer describes the brush being recorded.

I let the two hooks share the last non-empty address that PlayerAddress gave out. While slot 1 still holds that address, or if no address has been given yet, PlayerBatteryLevel answers through OVInput exactly as it does now. Otherwise it looks the remembered address up in the device manager's registry and returns that brush's own level. Leaving PlayerBatteryLevel empty would also make the recorder use the brush's own level, but it would bypass OVInput in the normal case too, and I would have to check that both always agree.

Suppose the recorder was given brush A's address, A's level is not None, and the slot is then emptied. The present hook passes on the result for an empty slot, presumably BatteryLevel::None. The new hook returns A's level. If the slot instead holds brush B and PlayerAddress has not been asked since, the present hook returns B's level and the new one still returns A's.

Without an input component the answers stay an empty address and BatteryLevel::None, and a missing manager or an unregistered address also gives None. If PlayerAddress is asked again while B is in the slot, the remembered address becomes B's, because B is then the brush it reports. The recorder runs on the main thread, so the shared string needs no lock. A test should ask for A's address, empty the slot and expect A's level, and it should also pin the result without an input component.

@@ -65,14 +65,23 @@
   BatteryDischargeTest::InstallCoreHooks();
   auto& battery = BatteryDischargeTest::DeviceHooks();
   // The battery recording follows player 1 only. The address is empty both without an input
-  // component and without a brush in that player's slot.
-  battery.PlayerAddress = [] {
+  // component and without a brush in that player's slot. The last address given out is kept, so
+  // that the level below stays that brush's when the slot changes before the recording ends.
+  auto lastAddress = std::make_shared<std::string>();
+  battery.PlayerAddress = [lastAddress] {
     OVInput* input = OVCore::Input.Get();
-    return input ? input->GetAddress(1) : std::string();
+    std::string address = input ? input->GetAddress(1) : std::string();
+    if (!address.empty()) *lastAddress = address;
+    return address;
   };
-  battery.PlayerBatteryLevel = [] {
+  battery.PlayerBatteryLevel = [lastAddress] {
     OVInput* input = OVCore::Input.Get();
-    return input ? input->GetBatteryLevel(1) : BatteryLevel::None;
+    if (!input) return BatteryLevel::None;
+    if (lastAddress->empty() || input->GetAddress(1) == *lastAddress) return input->GetBatteryLevel(1);
+    // The slot is empty or holds another brush: ask the registry for the recorded one.
+    auto manager = OVCore::DeviceManager.Get();
+    auto device = manager ? manager->GetDevice(*lastAddress) : nullptr;
+    return device ? device->GetBatteryLevel() : BatteryLevel::None;
   };
 }
 
